The self-test of the inverting filter reports its result through one integer that means a diagonal position for small values, an unreadable image for 4 and a picture that was never drawn for 5. The comment on the checking function describes something else again, and creating the images, filtering, comparing and logging all sit in one long function. Please restructure the self-test so that each way it can end is named and its steps can be read separately. Log texts, the tolerance of the comparison and the answer of FilterShadersUsable must stay as they are, because filters rely on that verdict.

The self-test draws four colours down the diagonal of an 8 x 8 image, runs the inverting filter over it and compares what comes back. The awkward part is how the result travels. The local `bad` starts as 5, `CheckInverted` overwrites it with -1, with a position from 0 to 3, or with 4, and the logging at the end sorts these out with `bad < 0`, `bad < 4` and `bad == 4`. Nothing in the code says what 4 and 5 stand for, so a reader has to work it out from the log messages.

The encoding is also fragile. The position range ends at 3 only because the picture has four colours, and the code for an unreadable image is the next integer. If someone adds a fifth colour to `kTestColors` and raises the loop bounds, a wrong value at position 4 is logged as an image that could not be read back. The literal 4 therefore plays two unrelated roles, a count and an error code, and I want to separate them.

The comment on `CheckInverted` makes this worse. It promises the first of the twelve values that came out wrong, but the function returns the index `i` of the pixel, not an index into twelve channel values, and it does not mention the return value 4 at all. Since the return type has to change anyway, the comment can be rewritten to say what really happens.

I give the outcomes names in a `FilterTestOutcome` enumeration: not run, passed, no shader, not drawn, unreadable and wrong colour. A plain enumeration with prefixed names matches how the engine's headers declare things like `GraphRestoreKind`. The position and the two colour triples go into a small `FilterTestResult` next to the outcome, so `CheckInverted` returns one value and no longer needs the `got` and `want` output arrays.

I considered just replacing 4 and 5 with named constants. That would be smaller, but the integer would still mix positions with error codes, and the order of the comparisons would still matter. With a separate `Pixel` field, the position has meaning only beside a wrong colour, and the number of test pixels can grow without touching the outcomes.

The record currently keeps `Usable`, a second form of the same information that is set to 1 in the success branch. I store the outcome itself as `SelfTest`, and `FilterShadersUsable` compares it with `FILTER_TEST_PASSED`. The not-run value is zero, so the zero-initialized record still answers 0 before any self-test, just as a zero `Usable` does. Callers keep getting 1 or 0 as an `int`.

Resetting at the start matters as much as the final result. The present function clears `Usable` before it checks `RendererState.UseHardware` and `DeviceCaps.UseShaders`, so a later start on the software renderer does not inherit an earlier success. The new version sets `FILTER_TEST_NOT_RUN` at the same point, ahead of the same early return, and that return still logs nothing.

The remaining steps separate naturally. `MakeTestImage` takes the current creation settings, adjusts them and returns the empty drawable image. `MakeTestPicture` creates the picture in memory and writes the diagonal. `TestInvertFilter` connects them with the blit, the filter and the comparison, and also owns the cleanup. `RunFilterSelfTest` is left with the decision whether to test, storing the outcome and choosing the message.

I keep the direct write into the pixel memory in `MakeTestPicture`. The image API has `SetBaseImagePixel`, which would read more nicely, but the present code explicitly stores 0xFF in the unused top byte of each of the four pixels. Whether the setter leaves the same byte in a format without alpha would have to be checked, and this work should not depend on it.

Cleanup needs some care because the steps can fail at different points. `picture` is initialized to zero before anything is stored in it, and `ReleaseBaseImage` runs whether or not the picture was ever created, as it does today. `DeleteImage` still runs only for a handle that is not negative. The missing-shader case returns before either object exists, so it has nothing to release, and it still creates no images. Both objects are also gone before anything about the result is logged, as now.

A concrete failing input is a shader that passes colours through unchanged. At position 0 the picture holds 204, 168, 80 and the expected inverse is 51, 87, 175. Today `bad` becomes 0, all three channels are still recorded because the inner loop finishes, and the log reports coordinates (0,0) with both triples. With the new code the outcome is `FILTER_TEST_WRONG_COLOR`, `Pixel` is 0, `Got` and `Want` hold the same triples, and the message is identical.

The tolerance is the other case worth tracing. If the device returns 52, 86, 175 for that first pixel, each channel lies within 1 of its expected value, so the present loop goes on to position 1 and the new loop does the same. A value of 53 in the first channel fails both. If the lock fails, the present code returns 4, while the new code returns `FILTER_TEST_UNREADABLE`, and both lead to the message about an image that could not be read back.

One coarse grouping stays on purpose. A failed allocation, a failed blit and a failed `ApplyInvertFilter` all leave `bad` at 5 today and share the message about the test picture. I map them all to `FILTER_TEST_NOT_DRAWN`, because telling them apart would need new log texts, and this is meant to be a restructuring. The shader that could not be created keeps its own message, which now sits with the other outcomes.

Tests already replace the shader through `SetInvertFilterShaderForTest` and check `FilterShadersUsable`, which is the right contract to hold on to. They should keep pinning 1 for the real filter and 0 for a shader that computes wrong colours or cannot be created, as well as 0 on a start without the device. If a test compares log output, the wrong-colour line deserves a check with its coordinates and both triples, since those values now come from the result structure.

@@ -14,16 +14,34 @@
 
 namespace {
 
+// How the self-test ended. Filters may use the shaders only when it passed.
+enum FilterTestOutcome {
+  FILTER_TEST_NOT_RUN = 0,     // not started yet, no device, or a device without shaders
+  FILTER_TEST_PASSED,
+  FILTER_TEST_NO_SHADER,       // the filter's shader could not be made
+  FILTER_TEST_NOT_DRAWN,       // making, filling or filtering the test image failed
+  FILTER_TEST_UNREADABLE,      // the filtered image could not be read back
+  FILTER_TEST_WRONG_COLOR,
+};
+
 struct FilterRecord {
   GpuShader* Invert;           // made with the device when its shaders are in use
-  int Usable;                  // the self-test's verdict
+  FilterTestOutcome SelfTest;  // of the last graphics start
   const char* ShaderName;      // test hook; null: the inverting filter
 };
 FilterRecord Filter;
 
 // The self-test picture: four colours down the diagonal of an 8 x 8 image.
 constexpr int kTestSize = 8;
-constexpr int kTestColors[4][3] = {{204, 168, 80}, {128, 100, 245}, {66, 222, 143}, {34, 255, 78}};
+constexpr int kTestPixels = 4;
+constexpr int kTestColors[kTestPixels][3] = {
+    {204, 168, 80}, {128, 100, 245}, {66, 222, 143}, {34, 255, 78}};
+
+struct FilterTestResult {
+  FilterTestOutcome Outcome;
+  int Pixel;                   // wrong colour: its place on the diagonal,
+  int Got[3], Want[3];         // the colour read back and the right one
+};
 
 // Draws one texture cell through the filter into a work target of its size
 // and copies the result back over the cell: a texture cannot be read and
@@ -52,23 +70,28 @@
   return result;
 }
 
-// The first of the twelve values that came out wrong, or -1 when all are right.
-int CheckInverted(int handle, int* got, int* want) {
+// Reads the filtered image back and compares the diagonal, each channel
+// within 1 of the exact inverse, up to the first pixel that is wrong.
+FilterTestResult CheckInverted(int handle) {
+  FilterTestResult result{};
+  result.Outcome = FILTER_TEST_UNREADABLE;
   const int rect[4] = {0, 0, kTestSize, kTestSize};
   BASEIMAGE image;
-  if (LockDrawScreen(rect, &image, handle, 1, 0) != 0) return 4;
-  int bad = -1;
-  for (int i = 0; i < 4 && bad < 0; ++i) {
+  if (LockDrawScreen(rect, &image, handle, 1, 0) != 0) return result;
+  result.Outcome = FILTER_TEST_PASSED;
+  for (int i = 0; i < kTestPixels && result.Outcome == FILTER_TEST_PASSED; ++i) {
     uint32_t c[3] = {0, 0, 0};
     GetBaseImagePixel(&image, i, i, &c[0], &c[1], &c[2], nullptr);
+    result.Pixel = i;
     for (int k = 0; k < 3; ++k) {
-      got[k] = static_cast<int>(c[k]);
-      want[k] = 255 - kTestColors[i][k];
-      if (got[k] < want[k] - 1 || got[k] > want[k] + 1) bad = i;
+      const int got = static_cast<int>(c[k]), want = 255 - kTestColors[i][k];
+      result.Got[k] = got;
+      result.Want[k] = want;
+      if (got < want - 1 || got > want + 1) result.Outcome = FILTER_TEST_WRONG_COLOR;
     }
   }
   UnlockDrawScreen();
-  return bad;
+  return result;
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
   Filter.Invert = nullptr;
 }
 
-int FilterShadersUsable() { return Filter.Usable; }
+int FilterShadersUsable() { return Filter.SelfTest == FILTER_TEST_PASSED ? 1 : 0; }
 
 int ApplyInvertFilter(int handle) {
   GraphHandle* g = GetGraphHandle(handle);
@@ -109,39 +132,67 @@
   return result;
 }
 
-void RunFilterSelfTest() {
-  Filter.Usable = 0;
-  if (!RendererState.UseHardware || !DeviceCaps.UseShaders) return;
-  if (!Filter.Invert) {
-    LogWrite("フィルター用シェーダーが作成できなかったため、シェーダーによるフィルター処理は使用しません\n");
-    return;
-  }
+namespace {
+
+// The empty drawable image the self-test filters: its handle, or negative.
+int MakeTestImage() {
   ImageCreateSettings s;
   GetImageCreateSettings(&s);
   s.Drawable = 1;
   s.DrawableAlpha = 0;
   s.DepthSurface = 0;
   s.Channels = s.ChannelBits = s.ChannelFloat = 0;
-  const int handle = MakeEmptyImage(&s, kTestSize, kTestSize);
+  return MakeEmptyImage(&s, kTestSize, kTestSize);
+}
+
+// Makes the self-test picture in memory. 0 / -1.
+int MakeTestPicture(BASEIMAGE* picture) {
+  if (CreateXRGB8BaseImage(kTestSize, kTestSize, picture) != 0) return -1;
+  for (int i = 0; i < kTestPixels; ++i) {
+    const int* color = kTestColors[i];
+    uint8_t* row = static_cast<uint8_t*>(picture->pixels) + i * picture->pitch;
+    reinterpret_cast<uint32_t*>(row)[i] =
+        0xFF000000u | color[0] << 16 | color[1] << 8 | color[2];
+  }
+  return 0;
+}
+
+// Filters the test picture on the device and checks what comes back.
+FilterTestResult TestInvertFilter() {
+  FilterTestResult result{};
+  if (!Filter.Invert) {
+    result.Outcome = FILTER_TEST_NO_SHADER;
+    return result;
+  }
+  result.Outcome = FILTER_TEST_NOT_DRAWN;
+  const int handle = MakeTestImage();
   BASEIMAGE picture{};
-  int bad = 5, got[3] = {0, 0, 0}, want[3] = {0, 0, 0};
-  if (handle >= 0 && CreateXRGB8BaseImage(kTestSize, kTestSize, &picture) == 0) {
-    for (int i = 0; i < 4; ++i)
-      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture.pixels) + i * picture.pitch)[i] =
-          0xFF000000u | kTestColors[i][0] << 16 | kTestColors[i][1] << 8 | kTestColors[i][2];
-    if (BltBaseImageToImage(&picture, nullptr, 0, 0, handle, 0) == 0 && ApplyInvertFilter(handle) == 0)
-      bad = CheckInverted(handle, got, want);
-  }
+  if (handle >= 0 && MakeTestPicture(&picture) == 0 &&
+      BltBaseImageToImage(&picture, nullptr, 0, 0, handle, 0) == 0 &&
+      ApplyInvertFilter(handle) == 0)
+    result = CheckInverted(handle);
   ReleaseBaseImage(&picture);
   if (handle >= 0) DeleteImage(handle);
-  if (bad < 0) {
-    Filter.Usable = 1;
+  return result;
+}
+
+}  // namespace
+
+void RunFilterSelfTest() {
+  Filter.SelfTest = FILTER_TEST_NOT_RUN;
+  if (!RendererState.UseHardware || !DeviceCaps.UseShaders) return;
+  const FilterTestResult result = TestInvertFilter();
+  Filter.SelfTest = result.Outcome;
+  if (result.Outcome == FILTER_TEST_PASSED) {
     LogWrite("フィルター処理の自己診断に成功しました、シェーダーによるフィルター処理を使用します\n");
-  } else if (bad < 4) {
+  } else if (result.Outcome == FILTER_TEST_NO_SHADER) {
+    LogWrite("フィルター用シェーダーが作成できなかったため、シェーダーによるフィルター処理は使用しません\n");
+  } else if (result.Outcome == FILTER_TEST_WRONG_COLOR) {
     LogFormat("フィルター処理の自己診断で座標(%d,%d)の色が %d,%d,%d になりました(正しくは %d,%d,%d)、"
               "シェーダーによるフィルター処理は使用しません",
-              bad, bad, got[0], got[1], got[2], want[0], want[1], want[2]);
-  } else if (bad == 4) {
+              result.Pixel, result.Pixel, result.Got[0], result.Got[1], result.Got[2],
+              result.Want[0], result.Want[1], result.Want[2]);
+  } else if (result.Outcome == FILTER_TEST_UNREADABLE) {
     LogWrite("フィルター処理の自己診断で画像が読み出せなかったため、シェーダーによるフィルター処理は使用しません\n");
   } else {
     LogWrite("フィルター処理の自己診断用の画像が作成できなかったため、シェーダーによるフィルター処理は使用しません\n");
